When the audio region opens with a further ID3v2 tag, the search for the first MPEG frame goes through the contents of that tag byte by byte. An audio clip embedded in the tag can then be taken for the first frame, which gives a wrong position and counts tag data as audio, and large cover art is read for no use. Whole ID3v2 tags at the start of the region, one or several in a row, should be passed over by their stated length. A tag header that is malformed, or that claims more than the region holds, should be searched as it is today.

The search in `find()` starts at `regionStart` and treats every byte of the region alike. It looks for 0xFF, applies the header tests, and asks `nextFrameFollows()` whether another frame stands where the candidate's frame would end. The comment above that call names a second ID3v2 tag as one of the things that can hold a convincing header, so the case is known, but the confirmation of the next frame is the only defence against it.

That defence works against stray bytes and fails against real audio. An ID3v2 tag can carry an embedded object, and if that object is an MPEG clip, its frames follow one another properly. The clip passes every test, and `find()` returns a position inside the tag. `audioBytes` is measured from that position to the end of the region, so the rest of the tag is counted as audio, and whatever is computed from the count is probably off as well.

There is also a cost. The loop moves on by `kChunkSize`, which is 20480 bytes, so a tag with several megabytes of cover art is read in full, chunk after chunk. The tag states its own length in its first ten bytes, which makes that reading unnecessary.

Take a region that starts at offset 0 and ends at 1000000, opening with a tag whose four size bytes are 00 03 10 00. Each size byte carries seven bits, so the body is 3 * 16384 + 16 * 128 = 51200 bytes and the whole tag is 51210. Suppose that an embedded clip starts at offset 100 and the real audio starts at 51210. At present the clip is accepted, `firstFramePosition` is 104, and `audioBytes` is 999895 before any VBR header is taken off.

With the tag passed over, the first chunk shows a tag that ends at 51210. That is beyond the end of the chunk at 20480, so the next chunk starts at 51210 and the real frame is the first thing in it. `firstFramePosition` becomes 51214 and `audioBytes` becomes 948785, again before any VBR header. Without the clip the present loop does reach the right frame, but it reads the chunks at 0, 20480 and 40960 to get there, whereas two chunk reads are enough once the length is used.

I want to take the tag header from the chunk that is read anyway. A separate ten-byte read before the loop would be simpler to write, but it would add a read for every file, including the large majority that probably have no second tag, and the class promises one read per chunk. For the same reason a short tag must not cause a new read. If the size bytes are 00 00 07 76, the body is 1014 bytes and the tag 1024, so the scan of the same chunk simply starts with `i` at 1024.

Several tags in a row need a loop over the chunk's bytes, adding up lengths until something other than a tag stands at the current offset. The loop can only judge a header that is entirely in the buffer. When the tags end at or past `chunkEnd`, the next chunk starts exactly where they end and the check is repeated there. When they end before `chunkEnd`, the look-ahead of 156 bytes covers a ten-byte header that crosses the chunk boundary, unless the region or the source's data ends first. So no tag is missed because of where a chunk happens to end.

The check has to stop once anything other than a tag has been met. The letters ID3 at the start of some later chunk are just bytes in the middle of the data, and jumping on them could skip real frames. A flag, `onlyTagsSoFar`, is cleared as soon as a chunk has bytes left to scan, and from then on the loop advances by `kChunkSize` as it does now.

How far to trust the length is the delicate part. The header is accepted only if neither version byte is 0xFF and all four size bytes have their top bit clear, as the format requires. A length that exceeds what is left of the region is not followed. In each of these cases the bytes are scanned as they are today, so a damaged tag does not hide audio that is found now. A well-formed size that is simply wrong but still fits is believed, and I accept that, because nothing in the header could reveal the error.

Two limits deserve attention. Version 2.4 allows a ten-byte footer after the body, announced by bit 0x10 of the flags byte, and the stated size leaves it out, so it has to be added. In earlier versions that bit has no such meaning and must be ignored. A tag that fills the region exactly is also passed over, which leaves no audio, and the default `MpegFrameInfo` is the right answer there, even if the tag contains a clip that would be accepted today.

The rest of the loop can keep its shape. `chunk` is still the offset of the first byte in `bytes`, which is what the computation of `firstFramePosition` and the call to `nextFrameFollows()` rely on, even when a chunk no longer starts at a multiple of `kChunkSize` from `regionStart`. The comment about a second ID3v2 tag needs new wording, since only a tag that cannot be passed over is still scanned. Moving past the tags in the caller would be an alternative, but this loop already holds the bytes, and its result is what goes wrong.

Tests should pin down a tag with an embedded clip of at least two frames, checking `firstFramePosition` and `audioBytes` against the real audio, with one tag shorter than a chunk and one longer. Two tags in a row belong there too, with the second header crossing a chunk boundary, along with a 2.4 tag with a footer. A size byte of 0x80 or more and a size beyond the region should both still find a frame that stands behind the header. A source that counts its reads can confirm that a region without a tag costs no extra read and that a long tag is not read through.

@@ -1,5 +1,7 @@
 /*
  * Searches a byte range for the first MPEG audio frame and measures the audio from it. find()
+ * first passes over the whole ID3v2 tags that open the range, going by the length each one states.
+ * From there it
  * scans in chunks for 0xFF, tests the three bytes after it with isRejected() and confirms a
  * candidate with nextFrameFollows(). One MpegFrameInfo serves all candidates, with just its header
  * bytes replaced, until one is accepted. Then the position and audioBytes are set, and
@@ -13,6 +15,9 @@
 #include <string_view>
 
 namespace {
+
+// An ID3v2 tag starts with a header of this size; the footer of version 2.4 is just as long.
+constexpr std::size_t kTagHeaderSize = 10;
 
 // Bytes after a sync byte, addressed by their offset from the sync byte itself; bytes past
 // the end read as 0.
@@ -70,6 +75,44 @@
     const int samplingIndex = (h[1] >> 2) & 0x03;
     const int emphasis = h[2] & 0x03;
     return versionBits == 1 || layerBits == 0 || samplingIndex == 3 || bitRateIndex == 15 || emphasis == 2;
+}
+
+// Length of the ID3v2 tag that starts with the header h, with header, body and footer counted;
+// 0 where h is no well-formed tag header.
+std::uint64_t id3v2TagLength(std::span<const std::uint8_t> h)
+{
+    if (h.size() < kTagHeaderSize || h[0] != 'I' || h[1] != 'D' || h[2] != '3')
+        return 0;
+    // Neither version byte is ever 0xFF.
+    if (h[3] == 0xFF || h[4] == 0xFF)
+        return 0;
+    // The size of the body: four bytes of seven bits each, the top bit always clear.
+    // 00 00 07 76 gives 7 * 128 + 118 = 1014.
+    std::uint64_t body = 0;
+    for (std::size_t k = 6; k < kTagHeaderSize; ++k) {
+        if (h[k] & 0x80)
+            return 0;
+        body = (body << 7) | h[k];
+    }
+    // The stated size leaves out the footer, which only version 2.4 and later can have.
+    const bool hasFooter = h[3] >= 4 && (h[5] & 0x10) != 0;
+    return kTagHeaderSize + body + (hasFooter ? kTagHeaderSize : 0);
+}
+
+// Total length of the ID3v2 tags that follow one another from the start of bytes; 0 if there are
+// none. The last one may reach past bytes, but a tag that claims more than regionLeft is damaged
+// and is not counted.
+std::uint64_t leadingTagsLength(const Bytes &bytes, std::uint64_t regionLeft)
+{
+    std::uint64_t total = 0;
+    while (total + kTagHeaderSize <= bytes.size()) {
+        const std::uint64_t length =
+            id3v2TagLength(std::span(bytes).subspan(static_cast<std::size_t>(total), kTagHeaderSize));
+        if (length == 0 || length > regionLeft - total)
+            break;
+        total += length;
+    }
+    return total;
 }
 
 } // namespace
@@ -147,13 +190,29 @@
 {
     MpegFrameInfo info;
     regionEnd = std::min(regionEnd, source.size());
-    for (std::uint64_t chunk = regionStart; chunk < regionEnd; chunk += kChunkSize) {
-        const std::uint64_t chunkEnd = std::min(chunk + kChunkSize, regionEnd);
+    // Tags are passed over only until something else is met: later on, the same letters at the
+    // start of a chunk are just bytes of the data.
+    bool onlyTagsSoFar = true;
+    std::uint64_t nextChunk = regionStart;
+    for (std::uint64_t chunk = regionStart; chunk < regionEnd; chunk = nextChunk) {
+        nextChunk = chunk + kChunkSize;
+        const std::uint64_t chunkEnd = std::min(nextChunk, regionEnd);
         // Reads past the chunk so that what follows a sync byte near its end is at hand; the sync
         // search covers just the examined part and leaves the rest to the next chunk.
         const Bytes bytes = source.read(chunk, std::min(chunkEnd + kLookAhead, regionEnd) - chunk);
         const std::size_t examined = static_cast<std::size_t>(std::min<std::uint64_t>(chunkEnd - chunk, bytes.size()));
         std::size_t i = 0;
+        if (onlyTagsSoFar) {
+            const std::uint64_t tagsEnd = chunk + leadingTagsLength(bytes, regionEnd - chunk);
+            if (tagsEnd >= chunkEnd) {
+                // Nothing here to search. The next chunk starts where the tags end, and may open
+                // with another tag.
+                nextChunk = tagsEnd;
+                continue;
+            }
+            i = static_cast<std::size_t>(tagsEnd - chunk);
+            onlyTagsSoFar = false;
+        }
         while (i < examined) {
             const auto *hit = static_cast<const std::uint8_t *>(std::memchr(bytes.data() + i, 0xFF, examined - i));
             if (!hit)
@@ -173,8 +232,8 @@
                 i = p + 4;
                 continue;
             }
-            // Junk, a second ID3v2 tag or the data of another format can hold a header that
-            // passes the tests above; a real frame is followed by the next one.
+            // Junk, an ID3v2 tag that could not be passed over or the data of another format can
+            // hold a header that passes the tests above; a real frame is followed by the next one.
             if (!nextFrameFollows(source, bytes, chunk, chunk + p, info, regionEnd)) {
                 i = p + 1;
                 continue;
